The quantity and value totals of the availability report are bare net figures. Negative stock quietly lowers them, and the operator cannot tell how many listed items are in stock, negative or without stock, or what each kind contributes. Hovering over either total should show the number of listed items and, for each kind present, its count and its share of that total. An empty list should show no such explanation. After a failed load the old totals still stand beside an empty list. They should read zero, and the controls should be refreshed as after any other load.

The two totals of this view are net sums. LoadReportData takes m_totals from AvailabilityReportLoad::Totals over the stored rows, and ShowTotals writes m_totals.quantity and m_totals.value into the labels. Nothing beside those figures says what they are made of. A report that lists both positive and negative stock subtracts one from the other, and the operator sees only the result.

Take three listed rows: quantity 10 with value 50.00, quantity -4 with value -20.00, and quantity 0 with value 0.00. Today m_quantityTotal shows "6 " and m_valueTotal shows "30.00 ", and that is all. The same labels would appear for a single row of quantity 6 worth 30.00. In the first case there is an item to correct in the stock records, and in the second there is none.

I want the labels to keep their texts exactly and to carry the explanation as a tooltip. A longer label text could disturb the layout and would change what is read from the labels today. For the three rows above, the quantity tip reads "Артикули в справката: 3", followed by one line each for stock of 10, negative stock of -4 and no stock with 0. The value tip has the same structure, with 50.00, -20.00 and 0.00.

The split has to agree with the totals, so it must read the same cells by the same rule. AvailabilityReportLoad::Totals sums the quantity cells and the value-at-cost cells, and a text that is no number, such as "-" or "скрито", counts 0 there. I read both cells with ReadLeadingDecimal, which gives 0 for such texts and does not depend on the process locale. A row whose quantity text is not a number therefore falls into the group without stock. Its value still goes into that group's share, so the three shares together cover every row and every amount.

The sign of the quantity alone decides the group: above zero is in stock, below zero is negative, and anything else is without stock. I considered deriving the groups from the report's tabs, since they already name similar states. However, under the minimum is a tab that overlaps with the other states, so its rows would be counted twice. Three groups that exclude each other are what a sum needs.

The breakdown can be computed from Rows() whenever the totals are shown, so it needs no new member in the class. Keeping it beside m_totals would mean changing the header and having a second value to reset. The cost is one more pass over the rows after the query, reading two cells per row, and probably that is small next to the query itself. Small types and functions local to this source file are enough, and one tip function can serve both labels if it is told which amount to take and how to round it.

Each tip should round as its label does. The quantity label uses RoundNumberAsStr with 5 decimals and none that must stay, and the value label uses 2 and 2, so the tips pass the same numbers. The shares are summed before rounding, as the totals are, so a tip cannot drift from its label through rounding row by row. A group with no rows gets no line, because on a tab that lists only negative stock, two lines of zeros would be noise.

The failure path matters here, because a tip computed from the rows would go stale together with the label. At present Totals and UpdateControls run only when loaded is true, and the comment before ShowRows says that a failed load leaves the totals as they were. If the three rows above are listed and the next load fails, the list is empty while the labels still show "6 " and "30.00 ". With tips added on top, the view would also describe three items that are no longer listed.

Run reports its own failure and leaves the store empty, so the view needs no separate branch for it. Calling Totals and UpdateControls after every load gives the right result in both cases: an empty store sums to zero, and ShowTotals already has a branch for RowCount() == 0 that resets m_totals and writes "0.00 " into both labels. The loaded variable then has no reader and can go. An alternative is an else branch that clears the totals, but it would duplicate what the empty branch does and would leave the controls in the state of the previous load.

Two effects follow from calling UpdateControls after a failure. The controls are brought to the state that belongs to the current tab and choices, even though no rows arrived, which is right because the operator has already moved to that tab. Anything that later reads m_totals, such as a printout, gets zeros instead of sums from an earlier load. The elapsed time in the status pane is still written after a failed load, and I leave that alone.

With no rows the tips must be emptied, otherwise the last breakdown would remain on labels that read "0.00 ". The class also has a SetToolTips function, and it still has to be checked that it gives these two labels no fixed tip, since this would replace one. For a user who may not see cost prices, the value cells hold "скрито", so the value tip shows item counts and amounts of 0.00. That matches the label and reveals nothing that the cells hide.

A test should pin down the three-row example: unchanged label texts, a first tip line with the count 3, and the three amounts in each tip. A list holding only positive stock should give a tip without the negative and without-stock lines. A successful load followed by a failing one should end with "0.00 " in both labels and empty tips. A successful load that lists nothing should end in the same state.

@@ -18,12 +18,69 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The listed rows of one stock state: how many there are and what they add to the two totals.
+struct StockShare {
+    int rows = 0;
+    double quantity = 0.0;
+    double value = 0.0;
+};
+
+// The listed rows split by the sign of their quantity.
+struct TotalsBreakdown {
+    StockShare inStock;
+    StockShare negative;
+    StockShare withoutStock;
+};
+
+// The number a cell holds; a text that is no number counts 0, as it does in the totals.
+double CellNumber(const ListRowStore& rows, int row, int column) {
+    return ReadLeadingDecimal(rows.Cell(row, column).toUtf8().constData());
+}
+
+// Every row goes into exactly one share, so the three shares add up to the totals.
+TotalsBreakdown BreakDownTotals(const ListRowStore& rows) {
+    TotalsBreakdown breakdown;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const double quantity = CellNumber(rows, row, AvailabilityRowFormat::Quantity);
+        StockShare& share = quantity > 0.0   ? breakdown.inStock
+                            : quantity < 0.0 ? breakdown.negative
+                                             : breakdown.withoutStock;
+        ++share.rows;
+        share.quantity += quantity;
+        share.value += CellNumber(rows, row, AvailabilityRowFormat::CostValue);
+    }
+    return breakdown;
+}
+
+// The tip of one total: the number of listed items, then a line for each stock state that has
+// any, with its count and its part of the amount, rounded as the total's label is.
+QString BreakdownTip(const TotalsBreakdown& breakdown, const QString& amountName,
+                     double StockShare::*amount, int decimals, int minDecimals) {
+    const int listed = breakdown.inStock.rows + breakdown.negative.rows + breakdown.withoutStock.rows;
+    QStringList lines{u"Артикули в справката: "_s + QString::number(listed)};
+    const auto addShare = [&](const QString& caption, const StockShare& share) {
+        if (share.rows == 0)
+            return;
+        lines.append(caption + u": "_s + QString::number(share.rows) + u" арт., "_s + amountName + u' ' +
+                     RoundNumberAsStr(share.*amount, decimals, minDecimals));
+    };
+    addShare(u"С наличност"_s, breakdown.inStock);
+    addShare(u"С отрицателна наличност"_s, breakdown.negative);
+    addShare(u"Без наличност"_s, breakdown.withoutStock);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Reads the whole report in one pass on the interface thread. The date line takes the date box's
 // day with the current time. BeginRows empties the store and the list before the query, so a load
-// that fails ends with an empty list.
+// that fails ends with an empty list and with totals of zero.
 void CReportQuantitiesDlg::LoadReportData() {
     m_reportDate = QDateTime(m_date->date(), QTime::currentTime());
     QElapsedTimer stopwatch;
@@ -49,7 +106,6 @@
 
     // The wait box lives only in this block, so it is hidden and destroyed before the cursor is
     // restored and the rows are shown.
-    bool loaded = false;
     {
         CWaitBoxDlg waitBox;
         waitBox.Create(window());
@@ -58,18 +114,16 @@
         waitBox.show();
         // The search text goes to the row format, not into the statement's conditions.
         const AvailabilityRowFormat format(pricing, SearchText());
-        loaded = AvailabilityReportLoad::Run(m_doc, AvailabilityReportQuery::Statement(conditions), format,
-                                             &MutableRows());
+        // A failure is reported by the load itself, which then leaves the store empty.
+        AvailabilityReportLoad::Run(m_doc, AvailabilityReportQuery::Statement(conditions), format,
+                                    &MutableRows());
         waitBox.hide();
     }
     QApplication::restoreOverrideCursor();
-    if (loaded) {
-        // The totals are summed from the rows now in the store, so they cover only the rows that
-        // were kept.
-        m_totals = AvailabilityReportLoad::Totals(Rows());
-        UpdateControls();
-    }
-    // A failed load shows no rows and leaves the totals as they were.
+    // The totals are summed from the rows now in the store, so they cover only the rows that were
+    // kept; after a failed load there are none, and the totals are zero.
+    m_totals = AvailabilityReportLoad::Totals(Rows());
+    UpdateControls();
     ShowRows();
     // The elapsed milliseconds become seconds with two decimals in the status pane's fifth slot,
     // e.g. 1234 ms shows "1.23 сек.".
@@ -100,10 +154,17 @@
         m_totals = {};
         m_quantityTotal->setText(u"0.00 "_s);
         m_valueTotal->setText(u"0.00 "_s);
+        // There is nothing to break down: an earlier load's tips go too.
+        m_quantityTotal->setToolTip(QString());
+        m_valueTotal->setToolTip(QString());
         return;
     }
     m_quantityTotal->setText(RoundNumberAsStr(m_totals.quantity, 5, 0) + u' ');
     m_valueTotal->setText(RoundNumberAsStr(m_totals.value, 2, 2) + u' ');
+    // The totals are net of negative stock; their tips tell what each stock state adds to them.
+    const TotalsBreakdown breakdown = BreakDownTotals(Rows());
+    m_quantityTotal->setToolTip(BreakdownTip(breakdown, u"количество"_s, &StockShare::quantity, 5, 0));
+    m_valueTotal->setToolTip(BreakdownTip(breakdown, u"стойност"_s, &StockShare::value, 2, 2));
 }
 
 // Refills the revisions box from the stock counts for the report date and the active store. Each
